Some checks in the RenderDrawn and PlainHost tests pass even when the behaviour they describe is broken. After the noise seed changes, the test only asks for a different digest, so a render that fails or writes the wrong bytes goes unnoticed. After the host stops offering memory, the test only asks that the render succeeds, which it also does if memory is still offered. PlusOne can also show values left over from an earlier render. Make these tests fail in such cases, and have PlusOne's recorded values describe the latest render alone, so that a green run can be trusted.

The tests lean on `PlusOne`, an effect that adds 1 to each byte of the first picture and keeps a few fields that a test reads afterwards. A test is only as strong as what it reads from those fields and from the digest, and in two places it reads too little. Both gaps have the same form: the assertion is true in the healthy case, but it is also true in the broken case that its comment describes.

The first gap is in the digest test. It checks the first render carefully: the result is true, `answer` holds preset 2 and knob 4, and the digest equals one worked out by hand. Then it sets `render.noise = 1`, calls `RenderDrawn` without looking at its result, and asks only that the digest is no longer the first one. Inequality is weak evidence, because almost anything that goes wrong also changes a digest.

Take a second render that returns false before it writes. `RenderPictures` fills the output with 0x5A bytes before a render, so the digest is that of eight 0x5A bytes. That is almost certainly not the first digest, so `EXPECT_NE` holds and the test is green. With the new lines the same failure is caught twice: `EXPECT_TRUE` around `RenderDrawn` sees false, and the digest does not match the one worked out from the new first picture. If a byte of that picture is 0x10, the expected output byte is 0x11 and not 0x5A.

The second gap is in the memory test. After `host.Provide(false)` it renders once more and expects true, and the comment says that the effect skips allocating. Nothing checks that it does. Suppose `Provide(false)` left the provider in place. `refuse` defaults to `kNever`, so `Alloc` would be granted, the block would be freed again because `leaks` is false, and the render would return true. The present assertion accepts that. What is missing is whether the effect was offered memory at all, and only the effect knows that.

So `PlusOne` gets an `offered` field that holds whether `QueryInterface` gave S_OK. For that host, `offered` becomes true and `EXPECT_FALSE(effect.offered)` fails; for a correct host it is false. I also considered leaving `leaks` set for the last render and checking that `OpenBlocks` stays at 0. That would detect the same fault, but it would leave a block open whenever the check fails, and the failure would say less about the cause. Asking the host directly from the test would bypass the render, which is the path under test.

A recorded value is only useful if it belongs to the render that has just run. At present `answer` is not cleared before `GetParamValue` is called, so if the host wrote nothing in a second render, the field would still show preset 2 and knob 4 from the first. I therefore clear `answer`, `offered` and `leaked` at the top of `Render`. They have to be cleared there because a refused `Alloc` returns early, and a pointer from an earlier render must not survive that. With `answer` cleared, repeating its two checks after the second render means something: a host that stays silent leaves 0 and 0, and both checks fail.

The expected digest is now needed twice, so the hand calculation moves into a small function, `PlusOneDigest`. It takes the number of bytes as an argument. I could derive that number from the frame's stride and height, but then a wrong stride would shift both sides of the comparison together. A 2×1 picture in `PF_BGRA8` is 8 bytes, and stating 8 in the test keeps that fact independent of `RenderPictures`. The comment that calls it a loop count has to change with it. I keep the `EXPECT_NE`, since it still shows that the noise seed matters.

In the memory test, the counts between the steps are worth pinning too. The host is told to refuse allocation 1. The first render uses allocation 0 and frees it, so 0 blocks are open. The second is refused, so `Refused` is 1 and still 0 blocks are open, because a refused request must not be counted as given. Today the open count is first read after the third render, where a miscount could no longer be traced to its step. I check `offered` after both of these renders, so that the final false is a real change.

For the render that leaks, I also check that `leaked` is not null before the block goes back through `host.Free`. Otherwise a host that reports success without memory would only show up indirectly. After the last render, `Refused` has to remain 1, since it counts all refusals ever, and `OpenBlocks` has to be 0. Neither should move when no memory is asked for.

All of this stays within the tests. The extra expectations follow from what `PlainHost` and `RenderPictures` already promise, so I expect them to hold with the program as it stands. The comment at the top of the tests says what `PlusOne` records, so it should also mention the offer of memory and that the record starts anew with each render. No existing check is dropped: the first digest, the refusal, the leak and the final success are all still asserted.

@@ -1,8 +1,8 @@
 /*
  * Tests the seeded number source, the ranges Draw keeps, RenderDrawn's output digest and
  * PlainHost's memory counting. PlusOne is a stack-held effect whose output is predictable. It
- * records what the host answered and allocates through the host when offered, so refusals and
- * leaks in PlainHost show up in its result.
+ * records, anew for each render, what the host answered and whether it offered memory, and
+ * allocates through the host when offered, so refusals and leaks in PlainHost show up in its result.
  */
 #include "tests/endurance/drawn_render.h"
 
@@ -39,6 +39,11 @@
     bool KELMORA_CALL Render(IVideoHost* host, VideoFrame* first, VideoFrame*, VideoFrame* output,
                              RenderInfo*) override
     {
+        // The record starts anew, so that nothing of an earlier render is left in it, not even
+        // after the early return below.
+        answer = {};
+        offered = false;
+        leaked = nullptr;
         // PlainHost forwards this to GetPresetValue of the shown preset, so `answer` ends up
         // holding that preset and knob 4.
         host->GetParamValue(4, &answer, ParamChoice);
@@ -46,7 +51,8 @@
         void* memory = nullptr;
         // Only a host that offers memory is asked. A refused allocation makes Render return false,
         // which is how PlainHost's refusals become visible.
-        if (host->QueryInterface(&IMemoryProvider::id, &provider) == S_OK) {
+        offered = host->QueryInterface(&IMemoryProvider::id, &provider) == S_OK;
+        if (offered) {
             auto* const source = static_cast<IMemoryProvider*>(provider);
             if (!source->Alloc(&memory, 8))
                 return false;
@@ -67,7 +73,19 @@
     ParamValue answer = {};
     bool leaks = false;
     void* leaked = nullptr;
+    bool offered = false; ///< whether the host had an IMemoryProvider in the latest render
 };
+
+/// 64-bit FNV-1a, worked out by hand, of what PlusOne makes of the `bytes` bytes of `first`.
+std::uint64_t PlusOneDigest(const VideoFrame& first, std::size_t bytes)
+{
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t*>(first.data)[i] + 1);
+        digest = (digest ^ byte) * 0x100000001B3u;
+    }
+    return digest;
+}
 
 TEST(Draws, OneSeed_GivesTheSameNumbersBelowTheBound)
 {
@@ -117,23 +135,21 @@
     RenderPictures pictures(4);
     DrawnRender render;
     render.preset = 2;
-    // The default format is PF_BGRA8, so a 2×1 picture is 8 bytes, which is the loop count below.
+    // The default format is PF_BGRA8, so a 2×1 picture is 8 bytes, which is the byte count below.
     render.width = 2;
     render.height = 1;
     EXPECT_TRUE(RenderDrawn(effect, render, host, pictures));
     EXPECT_EQ(effect.answer.value, 2u);
     EXPECT_EQ(effect.answer.valueY, 4u);
-    // Recomputes FNV-1a by hand over each first-picture byte plus 1, which is what PlusOne writes.
-    std::uint64_t digest = 0xCBF29CE484222325u;
-    const VideoFrame first = pictures.First();
-    for (int i = 0; i < 8; ++i) {
-        const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t*>(first.data)[i] + 1);
-        digest = (digest ^ byte) * 0x100000001B3u;
-    }
+    const std::uint64_t digest = PlusOneDigest(pictures.First(), 8);
     EXPECT_EQ(pictures.OutputDigest(), digest);
-    // A new noise seed changes the first picture and so the digest.
+    // A new noise seed changes the first picture and so the digest. A failed render would change
+    // the digest as well, so the new one must also be that of the new first picture.
     render.noise = 1;
-    RenderDrawn(effect, render, host, pictures);
+    EXPECT_TRUE(RenderDrawn(effect, render, host, pictures));
+    EXPECT_EQ(effect.answer.value, 2u);
+    EXPECT_EQ(effect.answer.valueY, 4u);
+    EXPECT_EQ(pictures.OutputDigest(), PlusOneDigest(pictures.First(), 8));
     EXPECT_NE(pictures.OutputDigest(), digest);
 }
 
@@ -148,17 +164,27 @@
     // the second render is refused. The third render's allocation 2 is granted again.
     host.Provide(true, 1);
     EXPECT_TRUE(RenderDrawn(effect, render, host, pictures));
+    EXPECT_TRUE(effect.offered);
+    EXPECT_EQ(host.OpenBlocks(), 0);
+    // A refused allocation is counted as refused and not as open.
     EXPECT_FALSE(RenderDrawn(effect, render, host, pictures));
+    EXPECT_TRUE(effect.offered);
     EXPECT_EQ(host.Refused(), 1u);
+    EXPECT_EQ(host.OpenBlocks(), 0);
     effect.leaks = true;
     EXPECT_TRUE(RenderDrawn(effect, render, host, pictures));
+    EXPECT_NE(effect.leaked, nullptr);
     EXPECT_EQ(host.OpenBlocks(), 1);
     host.Free(effect.leaked);
     EXPECT_EQ(host.OpenBlocks(), 0);
-    // Without IMemoryProvider, PlusOne skips allocating and the render succeeds.
+    // Without IMemoryProvider, PlusOne skips allocating and the render succeeds. It would succeed
+    // with memory too, so `offered` has to tell that there was none.
     host.Provide(false);
     effect.leaks = false;
     EXPECT_TRUE(RenderDrawn(effect, render, host, pictures));
+    EXPECT_FALSE(effect.offered);
+    EXPECT_EQ(host.Refused(), 1u);
+    EXPECT_EQ(host.OpenBlocks(), 0);
 }
 
 } // namespace
